In a game played on the clock, the engine keeps thinking after it has found a winning mate that deeper iterations only confirm. The time check can end the search early for a single legal reply, but it makes no such exception for a forced mate, so clock time goes into a settled decision.

When the search is well past the mate's length, recent iterations agree on its score and no other thread has a better one, the move should be played at once. Searches with a fixed time per move and searches showing several lines should keep their present timing.

The decision to end a search falls in the last condition of time_check. It sets search_control.stop when there is a single reply and d is above 5, when clock_low holds, or when s.elapsed reaches limit. On the clock, limit starts as s.target_time, takes extra on top and loses margin. None of these terms asks whether the score is already a forced win. A mate is therefore timed like any other score, and the search runs until the limit even if each new iteration returns the same mate.

The score itself tells how long the mate is. A mate found at ply p scores MATE_SCORE - p, so MATE_SCORE - best gives the ply back. Once the iteration depth is clearly beyond that ply, a shorter mate has had its chance to turn up. I ask for four depths more than the ply, because pruning and reductions can hide a short line for an iteration or two. I also ask that the last three finished iterations hold exactly the same score. Depth alone would accept a mate that has only just appeared, and at that moment the next iteration may still shorten it.

I considered lowering limit through a negative extra, which is how the function already shortens a search. That saves only part of the target, and the saving would depend on the other adjustments that feed extra. A separate flag beside the single-reply case says what is meant: the decision is made, whatever the clock says. The flag is computed only in the branch for searches that are not TIME_FIXED_MOVE. That mode also covers depth, node and infinite searches, where the user asked for a given amount of work and should get it.

Two situations need care within a clocked search. If the root is failing low or high, best may be only a bound, so the flag requires fail to be 0. With s.multipv above 1 the user wants the other lines as well, and a settled first line is no reason to cut them off, so the flag stays false there. Helper threads matter too: if one of them has a root_score above best, it may be on to a shorter mate, and the search goes on. In the worst case that costs the time the engine spends today.

Take a sudden-death search with 60 seconds left, target_time 2.0, a move overhead of 0.05, extra at 0 and one thread. The margin is 0.025, so limit is 1.975. Say best is 9994, a mate at ply 6, d is 10, the scores of depths 7, 8 and 9 are also 9994, and elapsed is 0.1. Today the condition is false and the search runs on towards 1.975 seconds. With the new rule 10 is not less than 6 + 4, the three scores agree, and stop is set at 0.1 seconds. At d equal to 9 the same position still continues.

Other scores need no separate test. For best at 150, MATE_SCORE - best is 9850, which no iteration depth reaches, and a losing score gives an even larger number. A table win at ply 1 scores 9799, which would stand for ply 201, also beyond the deepest iteration. The starting value of -MATE_SCORE that a new search sets is rejected in the same way. The depth test also keeps the history lookups in range, because it runs before the loop that reads back three depths.

The front end keeps calling time_check as before, and no signature changes. The search driver may have its own way of ending on a mate, which still has to be checked. If it does, the two rules do not conflict, since this one only sets the same stop that a used-up clock sets.

A test should pin down both sides of the depth boundary for one mate score, 9 and 10 for the example above. It should also show that one differing score among the last three keeps the search going, and so does a failing root, a MultiPV of 2 or a helper with a higher score. The same mate under a fixed time per move should not stop early, and neither should a clocked search with an ordinary score.

@@ -25,6 +25,8 @@
 constexpr double FIRST_CHECK_TIME = 0.015;
 constexpr double MIN_TARGET       = 0.002;
 constexpr int WEAK_ELO            = 2400;
+constexpr int MATE_EXTRA_DEPTHS   = 4; // iterations beyond a mate's ply before it is settled
+constexpr int MATE_SAME_SCORES    = 3; // finished iterations that must agree on its score
 
 // Moves left to plan the clock for.
 int planned_moves(const SearchLimits& limits, int game_ply) {
@@ -87,6 +89,27 @@
     }
 }
 
+// True when `best` is a winning mate that more iterations would only confirm: iteration `depth`
+// is well past the mate's ply, the last finished iterations all gave the same score, and no
+// helper thread has a better one. A mate at ply p scores MATE_SCORE - p, so any score that is
+// not a winning mate stands for a ply beyond every depth and is turned down by the first test.
+bool mate_is_settled(const SearchState& s, int depth, int best) {
+    const int mate_ply = MATE_SCORE - best;
+    if (depth < mate_ply + MATE_EXTRA_DEPTHS)
+        return false;
+    for (int back = 1; back <= MATE_SAME_SCORES; ++back) {
+        if (search_results.score_by_depth[depth - back] != best)
+            return false;
+    }
+    // A helper with a higher score may be on to a shorter mate: let the search go on.
+    for (int i = 1; i < s.threads; ++i) {
+        const ThreadData* other = thread_records[i];
+        if (other && other->root_score > best)
+            return false;
+    }
+    return true;
+}
+
 // The position and the target time, on the console or in the log; nothing when quiet.
 void report_search_start(const SearchState& s, const ThreadData& game) {
     const Position& p = game.board.pos;
@@ -152,6 +175,7 @@
     const double remaining = std::max(0.0, limits.clock[side] - s.elapsed);
     double margin          = 0.0;
     double limit           = s.target_time;
+    bool mate_settled      = false;
     if (limits.time_mode != TIME_FIXED_MOVE) {
         margin           = std::min(s.move_overhead, 0.025);
         const int best   = search_results.best_score;
@@ -184,6 +208,9 @@
             }
         }
         limit += extra;
+        // A settled mate needs no more of the clock. While the root fails low or high the score
+        // is only a bound, and with several lines the others still want their time.
+        mate_settled = fail == 0 && s.multipv <= 1 && mate_is_settled(s, d, best);
     } else if (run_settings.protocol_mode == PROTOCOL_UCI) {
         // The GUI times the reply on its way back too: a fixed time per move keeps the move
         // overhead for it, at most a tenth of the time.
@@ -191,7 +218,7 @@
     }
     limit -= margin;
     const bool clock_low = limits.time_mode != TIME_FIXED_MOVE && 5 * margin > remaining;
-    if ((d > 5 && search_results.single_reply) || clock_low || s.elapsed >= limit)
+    if ((d > 5 && search_results.single_reply) || mate_settled || clock_low || s.elapsed >= limit)
         search_control.stop = 1;
 }
 
